The threaded message centre test marks records read from six threads but never posts those marks, so the read notification that screens follow goes untested under contention. It also never compares the list a listener ends up holding with the table. Please have the test announce each mark as it is made and check that each announcement is delivered exactly once, and that the announced records are precisely those the table has as read. A whole-list post made once the threads have finished should leave a listener with the table's records and unread state. The existing checks must stay.

In the worker loop, the round with `i % 4 == 1` takes a copy of `center.messages()` and calls `markRead` on the middle record, and that is all it does. The message centre's contract separates the two steps: `markRead` changes the row and the kept copy, and `notifyMessageRead` then posts the msgid with the unread flag. The test therefore puts the write under contention but leaves out the post that tells a screen about it. Pushes and whole-list posts do run from several threads, so the read post is the one kind of list change missing from the mix.

I make the marking round do both steps, in the documented order. It keeps a reference to the picked record, calls `markRead` on it, passes its msgid to `notifyMessageRead`, and increments an atomic counter named `marks`. The counter is needed because the number of marks depends on scheduling: in round 1 a thread may still find no record of the current network, since its own push in round 0 goes to `bob-vpn`. A fixed expected number would be wrong on some interleavings, whereas the counter is exact on all of them.

Take a thread in round 5 whose copy holds three records with msgids "2", "4" and "5". The index is 3 / 2, which is 1, so it picks "4". At present that row is marked and no read change is posted for it. With the new code the row is marked, one change with "read" equal to "4" is posted, and `marks` goes up by one. If another thread picks "4" as well, there are two posts and `marks` counts two, but the set of posted msgids holds "4" once.

That example is why I check two things rather than one. The number of read posts must equal `marks`, which catches a lost or doubled delivery. The set of posted msgids must equal the set of rows that `isRead()` reports in the table, which catches a post naming the wrong record and a mark that was posted but never reached its row. Equality holds in both directions, because `Push` sets no `isread` and so only this test's marks can make a row read. I also require the set of read rows to be non-empty, so that the comparison cannot pass on two empty sets. In round 4 each thread pushes to `alice-vpn`, so by round 5 it should find at least its own record.

For the listener's side, `MessageEnv` already folds every delivered change into a list and keeps the result after each post. The tempting check is that this folded list matches the table after the threaded posts alone. I do not want to assert that. A whole list could be built after a record is filed but before its "inserted" change is posted, and whether folding then holds the record twice depends on how `applyListChange` treats a msgid it already has, which would still have to be checked. The test should expect only what the contract promises.

What the contract does promise is that posts are delivered in the order of the calls and that "messages" replaces the held list. So I call `notifyListDidChange` once after the joins and before `scene.drain()`. That change must be the last one delivered, and the list held after it must equal the table record by record. This also detects a threaded push or read post that is delivered behind this last call, because the last entry would then not be the whole list.

The unread flag of that last post can be derived from what the new checks already collect: it is true exactly when there are fewer read rows than rows in the table. With the 6 threads and 40 rounds here, each thread pushes 10 messages and 5 of them go to `alice-vpn`, so the table holds 30 rows for that network. If 12 of them end up read, the flag must be true, and it must be false only if all 30 are.

The extra posts do not disturb the existing checks. A read change and a whole-list change carry no "inserted" object, so `inserts` and `posted` keep their values, and neither post files a row, so the total of 60 rows stands. The comment at the top of the test has to describe the wider scope, since it lists what the threads do and what must hold at the end. Nothing outside this test needs to change, because both calls are already public on `RuzMessageCenter`.

@@ -1,7 +1,9 @@
 // The message centre from several threads at once: pushes of two networks,
-// reads, marks and whole-list posts. The kept list ends as the table has it,
-// every push of the current network is posted once, and the unread flag is
-// the table's.
+// reads, marks with their posts and whole-list posts. The kept list ends as
+// the table has it, every push of the current network and every mark is
+// posted once, the posted marks name just the rows the table has read, a
+// last whole-list post leaves a listener with the table's list, and the
+// unread flag is the table's.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -25,9 +27,10 @@
     constexpr int kThreads = 6;
     constexpr int kRounds = 40;
     std::atomic<int> ready{0};
+    std::atomic<size_t> marks{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([t, &center, &ready] {
+        threads.emplace_back([t, &center, &ready, &marks] {
             ready.fetch_add(1);
             while (ready.load() < kThreads) std::this_thread::yield();
             for (int i = 0; i < kRounds; ++i) {
@@ -36,7 +39,12 @@
                     case 0: center.insertMessageAndNotify(Push(i % 8 ? "alice-vpn" : "bob-vpn", title)); break;
                     case 1: {
                         auto list = center.messages();
-                        if (list && !list->empty()) center.markRead(list->at(list->size() / 2));
+                        if (list && !list->empty()) {
+                            const RuzMessageModel& picked = list->at(list->size() / 2);
+                            center.markRead(picked);
+                            center.notifyMessageRead(picked.msgid.value_or("-"));
+                            marks.fetch_add(1);
+                        }
                         break;
                     }
                     case 2: (void)center.unread(); break;
@@ -46,6 +54,8 @@
         });
     }
     for (auto& th : threads) th.join();
+    // One whole list behind every post of the threads.
+    center.notifyListDidChange();
     scene.drain();
 
     // The table read afresh, beside the kept list.
@@ -71,6 +81,27 @@
     EXPECT_EQ(inserts, table->size());
     EXPECT_EQ(posted.size(), table->size());
     EXPECT_EQ(env.allRows().size(), static_cast<size_t>(kThreads * (kRounds / 4)));
+    // Each mark was posted once, and the msgids posted are the rows the table has read.
+    std::set<std::string> readRows, readPosted;
+    for (const RuzMessageModel& row : *table)
+        if (row.isRead()) readRows.insert(row.msgid.value_or("-"));
+    size_t readPosts = 0;
+    for (const Json::Value& info : env.lists)
+        if (info["read"].isString()) {
+            ++readPosts;
+            readPosted.insert(info["read"].asString());
+        }
+    EXPECT_FALSE(readRows.empty());
+    EXPECT_EQ(readPosts, marks.load());
+    EXPECT_EQ(readPosted, readRows);
+    // The last post is the whole list, and a listener holds the table's records after it.
+    ASSERT_FALSE(env.lists.empty());
+    const Json::Value& last = env.lists.back();
+    EXPECT_TRUE(last["messages"].isArray());
+    EXPECT_EQ(last["unread"].asBool(), readRows.size() < table->size());
+    const std::vector<RuzMessageModel>& held = env.listed.back();
+    ASSERT_EQ(held.size(), table->size());
+    for (size_t i = 0; i < held.size(); ++i) EXPECT_EQ(held[i].toJson(), table->at(i).toJson()) << i;
 }
 
 }  // namespace
